The keyboard tests treat the three list windows unevenly. Ctrl+N and Ctrl+E are not tried in the goods list, Ctrl+E is missing for the invoices, Ctrl+N and F2 are missing for the invoice lines, and the find box is checked only for customers and invoices. After a cancelled editor or a declined question, only the customer and invoice line counts are checked, so a good or invoice that disappears, or a blank row left behind, can go unnoticed. Please cover these keys and the goods find box, and verify that the list in front still shows what it showed before the key.

The table behind keyRunsItsCommand pairs a window, a list and a key with the text that the resulting modal window must show. Two commands have two keys each: Ins and Ctrl+N add, F2 and Ctrl+E edit. The customers have rows for both keys of both commands, but the goods lack Ctrl+N and Ctrl+E, the invoices lack Ctrl+E, and the lines lack Ctrl+N and F2. If one of those bindings were lost, this test would stay green. TInvoiceForm declares separate actions for invoices and for lines, so a key that works in one grid says little about the other.

The second gap is in what happens after the key. The test compares got with shown and then counts the records in invoice_line and customer, expecting 1 and 2. Neither number says anything directly about goods or invoices, although Del is tried on both. The counts also read the database, so they cannot notice a list that displays something wrong while the stored data is fine, such as an empty row that remains after Add is cancelled.

I considered adding two more counts, for goods and for invoices. That would catch a lost record, but it would still miss a wrong display, and each further kind of list would need its own query. The grid that has the focus is already at hand, and the test support can read any grid through titles and columnTexts. Comparing the displayed texts before and after the key therefore serves all four lists with one check. The two counts stay, because they look at the database and not at the screen.

A small helper, listTexts, builds one entry per column from the title and the texts below it. With a single good called Tea and a column titled Name, one entry is "Name: Tea". Suppose that a cancelled Ins left a blank row in that list. The present checks still find 1 invoice line and 2 customers and pass. With the comparison, the entry becomes "Name: Tea | ", which differs from "Name: Tea", and the failure message shows the column concerned.

The other example is Ctrl+N in the goods list. Today no row sends it, so an unbound key has no effect on the result. With the new row, a working key opens a window captioned "Add item" and the comparison holds. If the key does nothing, the handler passed to whenModal is never used, waitForModalsDone runs into its time-out and returns false, and the row fails there, before got is even compared. The captions in the new rows are the ones the first keys of the same commands lead to, since both keys belong to one command.

The earlier snapshot needs some care. An empty list compared with an empty list would pass without proving anything, so the test first waits until the grid has at least one row. Each of the lists has a record to show from the seeding. The later comparison is repeated until it holds or times out, because a list may be read again shortly after the modal window has closed. To read the model, the grid has to be found as a QAbstractItemView instead of a plain QWidget. The DBGrid and DetailGrid members share the type ui::DBGrid, so the same lookup should suit them all.

The find box test lists customers and invoices, and the goods fit in as a third row. TCatalogForm declares edtFind for both catalogs, so the same steps should apply to the goods window without change. The row is also a useful one: the seeded good is named Tea, and the test types "Tea", so the filtered list still has a record that a stray F2 or Del could act on.

What the tests should pin down is therefore three things: both keys of a command work in the lists that lacked one, a rejected window leaves the front list as it was, and the goods find box keeps its editing keys. The existing rows gain the second check as well. For the print and PDF keys this means that the list from which the key was sent stays the same, which should hold because the invoice is issued before the test starts.

@@ -59,6 +59,17 @@
     // The editors and the print preview end up here: Ins in the customer list gives "Add
     // customer".
     return window->windowTitle();
+}
+
+// What a list shows, one entry for each column: its title and the texts below it. Two lists that
+// look the same give the same entries, and a difference names its column in the failure message.
+QStringList listTexts(QAbstractItemView* grid)
+{
+    QStringList texts;
+    const QStringList columns = titles(grid);
+    for (const QString& title : columns)
+        texts << title + ": " + columnTexts(grid, title).join(QStringLiteral(" | "));
+    return texts;
 }
 
 // The focusable controls of a window that a screen reader cannot name, or names other than the
@@ -197,6 +208,18 @@
         QTest::newRow("lines Del") << "miInvoice"
                                    << "DetailGrid" << del
                                    << "Are you sure you want to delete an invoice line?";
+        // The other key of Add and Edit in the lists where the rows above try just one of the two.
+        // The goods, the invoices and the lines have to answer to both, as the customers do.
+        QTest::newRow("goods Ctrl+N") << "miGoods"
+                                      << "DBGrid" << ctrlN << "Add item";
+        QTest::newRow("goods Ctrl+E") << "miGoods"
+                                      << "DBGrid" << ctrlE << "Edit item";
+        QTest::newRow("invoices Ctrl+E") << "miInvoice"
+                                         << "MasterGrid" << ctrlE << "Edit invoice";
+        QTest::newRow("lines Ctrl+N") << "miInvoice"
+                                      << "DetailGrid" << ctrlN << "Add invoice line";
+        QTest::newRow("lines F2") << "miInvoice"
+                                  << "DetailGrid" << f2 << "Edit invoice line";
         QTest::newRow("menu Ctrl+P from the register") << "miInvoice"
                                                        << "MasterGrid" << ctrlP << "Print preview";
         // Print preview must open although the customer list is in front, which shows that the key
@@ -223,11 +246,15 @@
         // opening the windows.
         QVERIFY(waitForModalsDone());
         QWidget* front = m_main->MDIClient->activeSubWindow()->widget();
-        auto* grid = front->findChild<QWidget*>(list);
+        auto* grid = front->findChild<QAbstractItemView*>(list);
         QVERIFY(grid);
         // The shortcut is resolved from the widget that has the focus, so the grid must have it
         // before the key is sent.
         focus(grid);
+        // The list is kept as it looks before the key. It must have a row by then: an empty list
+        // that stays empty would prove nothing.
+        QTRY_VERIFY(grid->model()->rowCount() > 0);
+        const QStringList before = listTexts(grid);
 
         // Stays empty if no window opens, so a key without effect cannot pass the comparison
         // below.
@@ -245,6 +272,10 @@
         QTest::keySequence(m_main->windowHandle(), key);
         QVERIFY(waitForModalsDone());
         QCOMPARE(got, shown);
+        // The window was rejected, so the list looks as it did: no record is gone, and a cancelled
+        // editor has left no row behind. The counts below do not cover goods and invoices. The
+        // check is repeated because the list may be read again after the window has closed.
+        QTRY_COMPARE(listTexts(grid), before);
         // Nothing was deleted on the way.
         QCOMPARE(database().selectValue("SELECT COUNT(*) FROM invoice_line").toInt(), 1);
         // One customer comes from the seed and one from init, and the seeded invoice has a single
@@ -308,6 +339,9 @@
     {
         QTest::addColumn<QString>("window");
         QTest::newRow("customers") << "miCustomers";
+        // The seeded item is called "Tea", the text typed below, so the filtered list still has a
+        // record that a stray F2 or Del could act on.
+        QTest::newRow("goods") << "miGoods";
         QTest::newRow("invoices") << "miInvoice";
     }
 
